When the SDL sound output cannot be opened, open() answers HSS_NO_DEVICE and nothing else. A refused format, a missing mix callback, an SDL audio subsystem that does not start and a device that SDL will not open all look the same, and the explanation SDL has for the last two is thrown away. Someone with a silent game has nothing to go on. Each of these four failures should leave a readable message in SDL's log, visible with default log settings, giving the requested format and the specific reason. The status codes must stay as they are.

open() has four separate ways to end in HSS_NO_DEVICE. The format can fail format.valid(), the mix callback can be null, SDL_InitSubSystem can return non-zero, and SDL_OpenAudioDevice can return 0. The first two even share one condition. The caller gets -1 in all four cases, so a programming mistake in the requested format cannot be told apart from a machine without a working sound device.

For the two SDL failures the loss is worse, because SDL has already recorded a reason that SDL_GetError() would return. The present code never asks for it. In the device case it also calls SDL_QuitSubSystem straight after the failure, and that shutdown could replace the stored text with something unrelated. The message therefore has to be written before the subsystem is shut down, while the status is still returned afterwards.

One alternative is to give each cause its own status. I decide against that, because hssStatus defines HSS_NO_DEVICE as covering both a rejected format and a device that could not be opened, and callers may rely on that value. New codes would also have to be declared in a header, and a number still could not carry SDL's text. Logging keeps the hssDriver contract intact and puts the detail where a person can read it. SDL's own log is the natural sink, since this driver already depends on SDL and needs no further include for it.

The log category needs some care. SDL_LOG_CATEGORY_AUDIO looks like the obvious choice, but SDL versions differ in their default threshold for it, and many show only critical messages there. An error logged under it could vanish just when somebody needs it. The application category shows errors by default, so I use that one and say why in a comment. The default threshold is the only thing I rely on: a program that raises its log priority can still silence these messages.

SDL has no explanation for a refused format, so the driver has to supply one. From the rules stated for hssFormat I can check for a channel count other than 1 or 2, for 8-bit and 16-bit flags that are set together, and for no size flag at all. This wording is chosen only after format.valid() has refused the format, so it cannot change which formats are accepted. Anything else gets a deliberately broad text that mentions the rate or the flags, because I would rather be vague than name the wrong field. If several fields are wrong, the first match is reported, and the message still prints all three values.

Take a request for 44100 Hz, flags 0x33 and 2 channels. The flags combine 0x21 and 0x12, which is a contradictory sample size, so today open() returns -1 in silence. With the new code it still returns -1, and the log reads "No sound output (44100 Hz, 2 channels, flags 0x33): format refused: 8-bit and 16-bit flags are both set". A valid request for 22050 Hz, flags 0x12 and 1 channel with a null callback also returns -1 today. It keeps that status and now logs "no mix callback was given" after the same kind of prefix.

A successful open logs nothing, and HSS_ALREADY_OPEN stays silent as well, because that status already names its cause. The order of the checks is kept: a bad format is still examined before a null callback, and both before SDL audio is started. The messages come from open() itself and not from the audio callback, so mixing is not slowed down by logging.

A test can install a handler with SDL_LogSetOutputFunction and call open() with the contradictory flags, with three channels and with a null callback. It should pin the HSS_NO_DEVICE result and one message per call that contains the expected reason. The SDL failures depend on the environment. Asking for an audio driver name that does not exist probably forces the start failure, and there the test should look for non-empty text after the step and not for SDL's exact wording.

@@ -1,4 +1,5 @@
 // SDL audio output: SDL's callback thread is the output thread and its device lock the lock.
+// Whenever open() answers HSS_NO_DEVICE, the reason is in SDL's log.
 #include "host/SdlAudioDriver.h"
 
 #include "sound/hssStatus.h"
@@ -19,6 +20,30 @@
     return static_cast<Uint16>(frames);
 }
 
+// Words for a format that valid() has refused; they play no part in the refusal itself.
+static const char* formatFault(const hssFormat& format)
+{
+    bool has8bit = (format.flags & HSS_FORMAT_8BIT) != 0;
+    bool has16bit = (format.flags & HSS_FORMAT_16BIT) != 0;
+    if (format.channels != 1 && format.channels != 2)
+        return "channel count is not 1 or 2";
+    if (has8bit && has16bit)
+        return "8-bit and 16-bit flags are both set";
+    if (!has8bit && !has16bit)
+        return "no sample size flag is set";
+    return "sample rate or flags are not supported";
+}
+
+// Logs why open() fails and answers its status, which is the same for every reason.
+// SDL may hide errors of its audio category by default, so the application category is used.
+static int openFailed(const hssFormat& format, const char* step, const char* reason)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+        "No sound output (%d Hz, %d channels, flags 0x%02x): %s: %s",
+        format.frequency, format.channels, static_cast<unsigned>(format.flags), step, reason);
+    return HSS_NO_DEVICE;
+}
+
 SdlAudioDriver::~SdlAudioDriver()
 {
     if (device)
@@ -35,10 +60,12 @@
 {
     if (device)
         return HSS_ALREADY_OPEN;
-    if (!format.valid() || !mix)
-        return HSS_NO_DEVICE;
+    if (!format.valid())
+        return openFailed(format, "format refused", formatFault(format));
+    if (!mix)
+        return openFailed(format, "call refused", "no mix callback was given");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return HSS_NO_DEVICE;
+        return openFailed(format, "SDL audio did not start", SDL_GetError());
     mixFunction = mix;
     mixUser = user;
     SDL_AudioSpec wanted;
@@ -52,8 +79,10 @@
     // SDL converts to whatever the device takes, so the mixer always sees the engine's format.
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (!device) {
+        // Logged first: shutting the subsystem down may replace SDL's error text.
+        int status = openFailed(format, "SDL opened no device", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return HSS_NO_DEVICE;
+        return status;
     }
     paused = true;
     return HSS_OK;
